The random user test accepts script and DXF results it has not really checked. A click on ButtonFileSCR that writes no file can pass, because a script left by an earlier click on the same hood is read instead. A DXF export only has to exist, whatever it contains. The expected result is also trusted when the road refused the inputs, and the remembered pattern type can be left over from an earlier confirmation. Each script click and DXF export should be judged on the file it makes itself, against the hood confirmed at that moment, so that a passing seed means something.

The button action clicks one of kButtons, and when that was an enabled ButtonFileSCR it opens the file named by expectedScript and compares its bytes. It clears nothing beforehand. The script's name comes from the type and the field texts, so two clicks on the same confirmed hood lead to the same name. If the second click wrote nothing, the test would read the file from the first click, find the right bytes and count another script. The DXF action already avoids this, because it calls QFile::remove on random.dxf before pressing Ctrl+E.

Take a type 1 hood with S 0.5, L1 200, L2 400 and H 100, and suppose ButtonFileSCR is clicked twice without writing the second time. Under the present lines the open succeeds on the first file, the bytes match and scripts goes up by two. With the folder cleared of *.scr files before each button click, the second click leaves zero scripts where one is expected, and the step fails with its seed and step number.

Clearing by pattern suits this better than removing only the expected name. It lets me count the scripts after any button click: one when an enabled ButtonFileSCR was clicked, none otherwise. So a click on ButtonAboutProgram, ButtonNewRaschet or a disabled ButtonFileSCR that produced a script is caught too, and so is a script written under a second name. I ask QDir::current() afresh for each listing, so no QDir object can hold an old list. The exact name is still pinned, because the file is then opened by road.scriptName.

The DXF action has the opposite gap. It removes the old file, but afterwards it only compares QFile::exists with writes. An empty file, or the drawing of another pattern type, passes and is counted in exports. RunRoad can produce the DXF as well as the script from the same texts, and its header says the window goes the same way, so the bytes should be identical. That the window saves those bytes unaltered is an inference from that header, and it is the one assumption to confirm when the seeds are run. A check for a non-empty file would avoid the assumption, but it would still accept the wrong hood.

The expected side has a weakness of its own. expectedScript checks confirmation.report.status, but TypeReport starts with CalcStatus::Ok and is filled only once the calculation has run. If a validator refused a text, say 1e400 in a field, the outcome would be Refused while the status still read Ok, and the check would pass. The script would then be empty, and the failure would appear later as a puzzling byte mismatch. Checking the outcome against Outcome::Confirmed names the real disagreement. I keep the status check beside it, since it costs nothing.

Both actions now need results from the same road, so I return the whole RoadResult instead of a pair of strings. A second helper for the DXF would repeat the loop that fills FieldTexts, and the two copies could drift apart. Making both outputs on each call does slightly more work than needed, but calls happen only for a script or DXF that was due, so the cost should be small.

The last place is where the type is remembered. After a double-click that confirms, the loop sets confirmedType only if the picture's name is in kPictureOfType. ImageZont is in kPictures but not in that table, so a confirmation through it would keep the earlier type, for example 2, beside freshly stored texts. Setting confirmedType to zero first and requiring a non-zero value afterwards reports this at the double-click, with the picture's name, and not at some later script. The header's own description of confirming, a double-click on a page's picture, suggests that ImageZont never does it today.

The random sequence must stay as it is, because a failure is replayed by seed and step. None of the new checks calls pick, so each seed performs the same actions in the same order. The counts of confirmations, scripts and exports also keep their meaning, except that a script or export now counts only after its own file could be opened. The three existing seeds are the test of all this.

@@ -57,16 +57,26 @@
         return texts;
     }
 
-    // The script the engine makes from the confirmed texts, found without the window.
-    std::pair<std::string, std::string> expectedScript() const {
+    // The scripts lying in the working folder.
+    static QStringList scriptFiles() {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.scr")}, QDir::Files);
+    }
+
+    // What the engine makes from the confirmed texts, script and DXF drawing
+    // included, found without the window.
+    kiv::RoadResult expectedRoad() const {
         kiv::FieldTexts texts;
         for (std::size_t i = 0; i < kiv::kAllInputs.size(); ++i)
             texts[kiv::kAllInputs[i]] = confirmedTexts[i];
         kiv::OutputRequest request;
         request.script = true;
-        const kiv::RoadResult road = kiv::RunRoad(confirmedType, texts, "4133", request);
+        request.dxf = true;
+        kiv::RoadResult road = kiv::RunRoad(confirmedType, texts, "4133", request);
+        // The report's status is Ok until the calculation has run, so a refused
+        // input shows in the outcome alone.
+        EXPECT_EQ(road.confirmation.outcome, kiv::Outcome::Confirmed);
         EXPECT_EQ(road.confirmation.report.status, kiv::CalcStatus::Ok);
-        return {road.scriptName, road.outputs.script};
+        return road;
     }
 
     void act(std::size_t action) {
@@ -112,9 +122,11 @@
             const std::vector<std::string> texts = fieldTexts();
             doubleClickPicture(name);
             if (!wasConfirmed && form->ButtonFileSCR->isEnabled()) {
+                confirmedType = 0; // never the type of an earlier confirmation
                 for (int t = 1; t <= 3; ++t)
                     if (std::strcmp(kPictureOfType[t], name) == 0)
                         confirmedType = t;
+                EXPECT_NE(confirmedType, 0) << name << " confirmed a pattern";
                 confirmedTexts = texts;
                 ++confirmations;
             }
@@ -137,20 +149,29 @@
                     all += " " + t;
                 return all;
             }();
-            if (writes)
+            if (writes) {
+                QFile written(path);
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+                EXPECT_EQ(written.readAll().toStdString(), expectedRoad().outputs.dxf);
                 ++exports;
+            }
             return;
         }
         default: { // click a button
             const char* name = kButtons[pick(std::size(kButtons))];
             const bool writes =
                 std::strcmp(name, "ButtonFileSCR") == 0 && form->ButtonFileSCR->isEnabled();
+            // A script left by an earlier click must not pass for this one's.
+            for (const QString& old : scriptFiles())
+                QFile::remove(old);
             clickButton(name);
+            EXPECT_EQ(scriptFiles().size(), writes ? 1 : 0) << name;
             if (writes) {
-                const auto [file, bytes] = expectedScript();
-                QFile written(QString::fromStdString(file));
-                ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file;
-                EXPECT_EQ(written.readAll().toStdString(), bytes) << file;
+                const kiv::RoadResult road = expectedRoad();
+                QFile written(QString::fromStdString(road.scriptName));
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << road.scriptName;
+                EXPECT_EQ(written.readAll().toStdString(), road.outputs.script)
+                    << road.scriptName;
                 ++scripts;
             }
             return;
